The asset diagnostics say nothing when an asset's sale date falls before its acquisition date, which is usually a typing mistake or a two-digit year placed in the wrong century. Report this once per checked asset, showing both dates with four-digit years so the preparer can see which one to correct.

GeneralChecks tests DateAcq only for being empty, then moves on to the asset type. It never compares DateSold with DateAcq there, so an asset acquired 06/15/24 and sold 03/10/24 gets no finding about its dates. Both values parse as valid dates, so I don't expect loading to refuse the pair either. The sale date probably also affects the year's depreciation, so the preparer should hear about it.

The comparison belongs in GeneralChecks and not in the book checks, because the two dates are facts of the asset and a per-book check would repeat the same finding. I make it an else branch of the empty DateAcq test. An asset without an acquisition date therefore still gets just "Date Acquired not entered" from this spot, and an empty DateSold is excluded explicitly, since its day is 0 and would sort before any real date. I compare AsDate() and not the text, because "mm/dd/yy" strings do not sort by date.

The message needs the full year. Two-digit years are widened to at most six years past the tax year, so for a 2024 return a sale typed as 01/05/31 is read as 1931. Printing AsStr() would give "Date Sold 01/05/31 is before Date Acquired 06/15/24", which looks wrong to the reader. With a small formatting helper built on DateOfDay, the finding reads "Date Sold 01/05/1931 is before Date Acquired 06/15/2024", and the mistake is obvious. The first example gives "Date Sold 03/10/2024 is before Date Acquired 06/15/2024".

A sale on the acquisition day is legitimate, so the comparison is strict. I leave FSkipDate alone in this branch: the acquisition date is readable, and suppressing date-dependent checks would hide other findings. Tests should pin down the reversed pair, the same-day pair, an empty sale date, a sale date with no acquisition date, and the 1931 case with its four-digit text.

@@ -31,6 +31,13 @@
 bool In(QChar c, QStringView letters) { return c != u' ' && letters.contains(c); }
 
 QString Quoted(QStringView text) { return u'"' + text.toString() + u'"'; }
+
+// A day as "mm/dd/yyyy". A two-digit year is widened when the date is read, so only the full year
+// shows the preparer which century the entry was placed in.
+QString FullDate(TZazDay day)
+{
+    return DateOfDay(day).toString(u"MM/dd/yyyy"_s);
+}
 
 // Each check reads the context's current asset, so a missing one stops the check with an exception
 // instead of reading through null.
@@ -311,6 +318,11 @@
     if (a.DateAcq.Empty()) {
         Add(u"Date Acquired not entered"_s);
         FSkipDate = true;
+    } else if (!a.DateSold.Empty() && a.DateSold.AsDate() < a.DateAcq.AsDate()) {
+        // A sale on the day of acquisition passes. FSkipDate is not set here: the acquisition date
+        // can be read, so the book checks that depend on it still apply.
+        Add(u"Date Sold "_s + FullDate(a.DateSold.AsDate()) + u" is before Date Acquired "_s +
+            FullDate(a.DateAcq.AsDate()));
     }
     if (a.AssetType.Empty()) {
         Add(u"Asset Type not entered"_s);
